The palette tests promise that presses off the picker do nothing, but several of those presses could not expose a mistake. The press below the MPalette bar comes when the colour is already black with no saturation. The out-of-reach presses on the CirclePalette land on blue while blue is chosen, and nobody looks at the thumb. Please make off-picker presses happen where a wrongly accepted one would show, in the wheel, the palette and the CColorPalette. Also cover drags that wander out of the wheel's reach or between the palette's field and bar. Existing checks must stay.

The weakness is in the order and position of the off-picker presses, not in the controls. A negative check is worth something only if the forbidden action would leave a trace. In a few places here the state just before the press already equals the state a wrong reaction would produce, so the assertion holds either way.

The clearest case is Click(400, 190) in the MPalette test. The bar ends at y = 170, so a faulty palette that took this press for the bar would clamp it to the bottom, which means no saturation. Click(396, 169) has already removed the saturation, and Click(200, 169) has then made the colour black. MPalette reports only when the colour changes, so the faulty version would send no note and GetSelectColor() would still give 0x000001. The test would pass with the bug in place.

The right moment is straight after Click(20, 95), when the colour is pure red at hue 0, saturation 200 and lightness 100. From there, a press at (396, 190) wrongly clamped to the bar would give saturation 0, hence the grey 0x808080 and a third note. A press at (200, 185) wrongly clamped to the field would give lightness 0, hence black. I add (385, 130), between the field's right edge at 382 and the bar's left edge at 388, and (410, 130), to the right of the bar. After each press I want the hue, saturation and lightness unchanged and the note count still at 2.

The wheel has a milder form of the same problem. After Click(138, 108) the colour is blue, and the two presses 66 pixels from the centre also fall on the blue side, so the GetSelectColor() check cannot fail because of them. The comparison of the notes does catch a press that is accepted and reported. It does not catch a thumb that jumps without a report, because GetThumbRect() is not read after those presses.

So I keep both presses and add three on the red side: (42, 108), (100, 42) and (100, 174). The first is exactly 66 pixels from the centre and the other two are slightly more than 66, so all are beyond the 65 pixels that CirclePalette documents. I first assert that each point really shows red, because otherwise the new presses could become as blind as the old ones. Then the colour must still be kBlue and the thumb must still be Rect{133, 103, 143, 113}. The exact list of notes after the loop stays as it is and now also covers these presses.

Drags deserve the same care, since they are the other way for the pointer to end up off the picker. In the wheel test I move to (42, 108) while the button is held, before the existing move to (90, 108). The header allows a drag to place the thumb only within reach, so the thumb and the blue colour should stay and the press should remain the only note. The later move to (90, 108) then also shows that the drag survives leaving the reach.

In the palette, the existing field drag leaves downwards only, so it cannot tell whether the pointer changes parts on its way across the bar. Moving to (396, 20) during that drag separates the two behaviours. Clamped to the field, it gives lightness 200 and leaves saturation at 0; mistaken for the bar, it would raise the saturation to 200. I add the opposite drag as well: press the bar at (396, 95) and move to (200, 20). That must end with saturation 200 and lightness 100, whereas switching to the field would give lightness 200. A click at (100, 95) comes first, so that the drag does not start from black, where a change of saturation has no visible effect.

CColorPalette forwards its palette's changes to the number fields, so I add one press in the gap there too, while the colour is red. I take the position from GetBarRect(), three pixels left of the bar, instead of writing another literal x. The gap is 6 pixels wide in the MPalette test and is probably the same here. The red field must still read 255, and both the chooser and its palette must still return kRed.

The alternative is to move Click(400, 190) earlier, but that would drop a check at the black end for no gain. I would also rather not put a shared "expect ignored" helper in the fixture. The wheel has a thumb and a colour to watch, while the palette has three numbers, so such a helper would hide which value went wrong. Short loops that print the pressed point keep a failure easy to read.

Every expected value follows from what the headers document or from results the test already relies on, so I expect the controls to pass as they are. The points come as pairs in a vector, so the file should include utility and vector itself. What the additions must pin down is that an ignored press leaves both the stored choice and the list of notes alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/zephui/controls/CatalogueFixture.h"
 #include "tests/zephui/render/RenderProbe.h"
@@ -61,6 +63,15 @@
   Click(138, 108);
   Click(174, 108);  // inside the control, 66 pixels from the centre
   Click(108, 174);
+  const Rect blueThumb{133, 103, 143, 113};
+  EXPECT_EQ(wheel->GetThumbRect(), blueThumb);
+  // Out of reach over the red half, where a press taken by mistake would change the colour.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{42, 108}, {100, 42}, {100, 174}}) {
+    ASSERT_EQ(Shown(x, y), kRed) << x << ", " << y;
+    Click(x, y);
+    EXPECT_EQ(wheel->GetSelectColor(), kBlue) << x << ", " << y;
+    EXPECT_EQ(wheel->GetThumbRect(), blueThumb) << x << ", " << y;
+  }
   EXPECT_EQ(wheel->GetSelectColor(), kBlue);
   EXPECT_EQ(dialog_->notes, (std::vector<Note>{{60, NOTIFY_COLOR, 0, static_cast<LPARAM>(kRed.Value())},
                                                {60, NOTIFY_COLOR, 0, static_cast<LPARAM>(kBlue.Value())}}));
@@ -71,6 +82,10 @@
   Press();
   MoveTo(143, 112);
   EXPECT_EQ(wheel->GetThumbRect(), (Rect{133, 103, 143, 113}));
+  MoveTo(42, 108);  // out of reach over the red half: the thumb stays where it was
+  EXPECT_EQ(wheel->GetThumbRect(), blueThumb);
+  EXPECT_EQ(wheel->GetSelectColor(), kBlue);
+  EXPECT_EQ(dialog_->notes.size(), 1U);  // the press alone
   MoveTo(90, 108);
   Release();
   EXPECT_EQ(wheel->GetThumbRect(), (Rect{85, 103, 95, 113}));
@@ -86,6 +101,15 @@
   EXPECT_EQ(palette->GetBarRect(), (Rect{388, 20, 404, 170}));
   Click(20, 20);             // hue 0, lightest
   Click(20, 95);             // hue 0, middle lightness: pure red
+  // Between the parts, below the field, right of the bar, below the bar: nothing.
+  // Pressed while the colour is red, so that a press taken for either part would show.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{385, 130}, {200, 185}, {410, 130}, {396, 190}}) {
+    Click(x, y);
+    EXPECT_EQ(palette->GetHue(), 0) << x << ", " << y;
+    EXPECT_EQ(palette->GetSaturation(), 200) << x << ", " << y;
+    EXPECT_EQ(palette->GetLightness(), 100) << x << ", " << y;
+    EXPECT_EQ(dialog_->notes.size(), 2U) << x << ", " << y;
+  }
   Click(396, 169);           // no saturation: grey of the same lightness
   Click(200, 169);           // darkest: black, kept apart from the transparent key
   Click(400, 190);           // below the bar: nothing
@@ -99,9 +123,21 @@
   // A drag in the field stays on the field's scale when the pointer leaves it.
   MoveTo(100, 95);
   Press();
+  MoveTo(396, 20);  // over the bar: still lightness, not saturation
+  EXPECT_EQ(palette->GetLightness(), 200);
+  EXPECT_EQ(palette->GetSaturation(), 0);
   MoveTo(100, 199);
   Release();
   EXPECT_EQ(palette->GetLightness(), 0);
+
+  // A drag in the bar likewise stays on the bar's scale.
+  Click(100, 95);  // middle lightness again, so that saturation shows
+  MoveTo(396, 95);
+  Press();
+  MoveTo(200, 20);  // over the field: still saturation, not lightness
+  Release();
+  EXPECT_EQ(palette->GetSaturation(), 200);
+  EXPECT_EQ(palette->GetLightness(), 100);
 }
 
 TEST_F(PaletteTest, PaletteTakesColoursBackWithoutDrift) {
@@ -145,6 +181,11 @@
   Click(10, 85);  // pure red on the palette
   EXPECT_EQ(chooser->GetChannel(0)->GetCurValue(), 255);
   EXPECT_EQ(chooser->GetChannel(1)->GetCurValue(), 0);
+  const Rect bar = chooser->GetPalette()->GetBarRect();
+  Click(bar.left - 3, bar.top + 120);  // between field and bar: nothing
+  EXPECT_EQ(chooser->GetChannel(0)->GetCurValue(), 255);
+  EXPECT_EQ(chooser->GetSelectColor(), kRed);
+  EXPECT_EQ(chooser->GetPalette()->GetSelectColor(), kRed);
   const Rect up = chooser->GetChannel(1)->GetUpRect();
   Click(up.left + 4, up.top + 4);  // green one up
   EXPECT_EQ(chooser->GetSelectColor(), GdiColor(0x0001FF));
